Setting `chunked` on a fake API `Response` only has an effect with the `Flood` delivery. With `Whole`, `HoldOpen`, `CutMidBody`, `Trickle` or `Stream` the flag is silently ignored, so tests cannot show a client an ordinary chunked answer, one that arrives slowly, or one that breaks off inside a chunk. These five deliveries should honour the flag: send `Transfer-Encoding: chunked`, no generated `Content-Length`, and a correctly framed body that ends properly unless the delivery cuts it. `announcedLength` then has no effect. Answers without the flag, and the head for `Flood`, must stay as they are.

`headOf` looks at `response.chunked` only inside the branch for `Delivery::Flood`. Every other delivery falls through to the second condition, which adds a `Content-Length` unless the delivery is `Stream`. A test that sets `chunked` on a `Whole` response therefore gets a plain answer with a length, and nothing tells its author that the flag did nothing. `Stream` with the flag sends neither header, so the client can find the end of the body only by the close.

That matters because chunked decoding is a separate path in a client. It has to join chunks that arrive in several reads, recognise the zero-size chunk as the end, and notice when a connection dies before that. `Flood` hands the socket to another writer, since FakeApiServer.cpp calls `takeSocket` and gives the result of `headOf` to a `FloodWriter`. That is a heavy tool for a test that wants a small chunked answer.

The field already exists in `Response`, so I can give it meaning for the deliveries that this class writes itself, without a new delivery kind. A new kind would multiply with the existing ones, because framing and timing are independent: a body can be chunked and slow, or chunked and cut. I could also support `Stream` alone, but then the flag would still be ignored in the other cases, which is the same trap in a smaller form.

In `headOf` the test on `chunked` moves to the front and applies to any delivery. The length branch then excludes both `Flood` and `Stream`. For `Flood` the result is what it is now: the transfer encoding line with the flag, and no framing header without it. HTTP/1.1 does not allow a sender to put `Content-Length` beside `Transfer-Encoding`, so `announcedLength` has no effect on a chunked response. A header that a test puts in `headers` itself is still copied as given.

`Whole` and `HoldOpen` both write the head and the full body in one call, so they can share one helper for the body bytes. Take the body "hello" with `chunked` set and `announcedLength` left at -1. Today `Whole` sends `Content-Length: 5` and then the five bytes. With the new lines it sends `Transfer-Encoding: chunked`, and the body becomes "5\r\nhello\r\n0\r\n\r\n". `HoldOpen` needs the closing zero-size chunk as well, because its body is complete and only the connection stays open. Without that chunk the client would wait for more data, which is a different scenario from the one a length gives it today.

`CutMidBody` needs more care, since its purpose is to promise more than it delivers. In the plain case the head makes the promise through the length. In the chunked case the chunk's size line has to make it, so that line carries the full body size and only half of the bytes follow. For an 11-byte body the client reads "b\r\n" and then 5 bytes before the abort. Framing the half as a finished chunk would also be an incomplete answer, but the cut would then fall between chunks and not inside one. I keep head and body in a single `write` before `flush` and `abort`, as they are now.

For the timed deliveries, each tick in `writeNextChunk` already assembles one piece, blanks included, so each piece can become one chunk. A tick whose piece is "ab" writes those two bytes today and writes "2\r\nab\r\n" when chunked. The framing comes on top of the piece, so `trickleBytes` still counts body bytes. The end condition has to be known before the write, because the last piece must carry the zero-size chunk with it, so I compute it once and use it again for stopping the timer and disconnecting.

The edge case to watch is an empty piece. A zero-size chunk means the end of the body, so framing empty data in the normal way would produce one terminator and then append a second. The framing helper therefore returns nothing for empty data. An empty chunked body under `Whole` or `Stream` is then exactly "0\r\n\r\n". With `CutMidBody` and an empty body the client gets "0\r\n" without the final blank line, so that answer is still cut short.

With `chunked` set, `Trickle` and `Stream` produce the same bytes, because the length was what separated their heads. That seems right to me. The behaviour does change for a test that sets the flag on a delivery other than `Flood`. The header describes the flag as `Flood`'s, so there is probably no such test, but a search of the tests should confirm it.

Tests should pin the raw bytes of a chunked `Whole` answer and check that it has no `Content-Length`. A `Stream` with padding should decode to the body plus the blanks and end with exactly one zero-size chunk, and an empty body deserves its own case. For `CutMidBody`, the size line should name the full size while fewer bytes follow. One plain answer for each delivery guards the output without the flag.

@@ -2,7 +2,9 @@
  * Serves one accepted TCP connection: request bytes go through an HttpRequestParser, a finished
  * request goes to the handler, and the handler later calls respond(). respond() stores the
  * Response and writes it now, after a delay, piece by piece on a timer, cut short, or not at all,
- * as its Delivery says. m_answered limits each connection to one request; later bytes are read and
+ * as its Delivery says. With Response::chunked the body written here goes out in chunked framing
+ * instead of under a Content-Length.
+ * m_answered limits each connection to one request; later bytes are read and
  * dropped. The socket is reparented to the connection, and a disconnect deletes both.
  */
 #include "tests/support/fakeapi/FakeApiConnection.h"
@@ -13,6 +15,45 @@
 #include <fcntl.h>
 
 namespace FakeApi {
+
+namespace {
+
+// The zero-size chunk and the blank line that end a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk of `size` bytes, in hex: "b\r\n" for 11.
+QByteArray chunkSizeLine(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// `data` as one chunk. Empty data gives nothing, since a chunk of size zero would end the body.
+QByteArray framedChunk(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QByteArray();
+    return chunkSizeLine(data.size()) + data + "\r\n";
+}
+
+// The complete body as it goes over the wire.
+QByteArray wholeBody(const Connection::Response &response)
+{
+    if (!response.chunked)
+        return response.body;
+    return framedChunk(response.body) + lastChunk;
+}
+
+// The first half of the body. Integer halving: an 11-byte body gives 5 bytes. When chunked, the
+// size line still announces the full length, so the cut falls inside the chunk.
+QByteArray cutBody(const Connection::Response &response)
+{
+    const QByteArray half = response.body.left(response.body.size() / 2);
+    if (!response.chunked)
+        return half;
+    return chunkSizeLine(response.body.size()) + half;
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, RequestHandler handler, QObject *parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler))
@@ -96,10 +137,10 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
-    if (response.delivery == Delivery::Flood) {
-        if (response.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-    } else if (response.delivery != Delivery::Stream) {
+    if (response.chunked) {
+        // Content-Length must not stand beside Transfer-Encoding, so announcedLength is unused.
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (response.delivery != Delivery::Flood && response.delivery != Delivery::Stream) {
         const qint64 length =
             response.announcedLength >= 0 ? response.announcedLength : response.body.size() + response.padding;
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -127,21 +168,20 @@
 
     switch (m_response.delivery) {
     case Delivery::Whole:
-        m_socket->write(head + m_response.body);
+        m_socket->write(head + wholeBody(m_response));
         // disconnectFromHost waits for the buffered bytes to be written before closing.
         m_socket->disconnectFromHost();
         return;
     case Delivery::CutMidBody:
-        // Integer halving: an 11-byte body sends 5 bytes, while the head still announces the full
-        // length.
-        m_socket->write(head + m_response.body.left(m_response.body.size() / 2));
+        // Half the body goes out, while the head or the chunk's size line announces all of it.
+        m_socket->write(head + cutBody(m_response));
         // Flushed before abort(), which would otherwise discard the unsent bytes.
         m_socket->flush();
         m_socket->abort();
         deleteLater();
         return;
     case Delivery::HoldOpen:
-        m_socket->write(head + m_response.body);
+        m_socket->write(head + wholeBody(m_response));
         return;
     case Delivery::Trickle:
     case Delivery::Stream:
@@ -174,8 +214,15 @@
     const qint64 blanks = qMin<qint64>(m_padding, piece - chunk.size());
     chunk.append(QByteArray(blanks, ' '));
     m_padding -= blanks;
+    const bool finished = m_pendingOffset >= m_pending.size() && m_padding == 0;
+    if (m_response.chunked) {
+        // Each piece is one chunk; the framing comes on top of trickleBytes.
+        chunk = framedChunk(chunk);
+        if (finished)
+            chunk += lastChunk;
+    }
     m_socket->write(chunk);
-    if (m_pendingOffset >= m_pending.size() && m_padding == 0) {
+    if (finished) {
         m_trickleTimer->stop();
         m_socket->disconnectFromHost();
     }
